The `flow` measurement of the event box benchmark reports memory growth from two moments only: the end of the first minute and the end of the run. When the MB per hour figure is too high, nobody can tell a single step from a steady climb, or see whether the nesting of event loops grew with it.

Please let `flow` take an optional word `trace`. It should print a table while the run goes on, with one row a minute and one for the end: events, closed boxes, event loops and the memory figures. Without `trace`, `flow` should measure and print as it does today.

`measureFlow` takes its memory figures at two moments. A single-shot timer fills `before` after `FirstMinute` seconds, which is 60, and a second one fills `after` when the run ends. The head comment describes the result: the growth between those two moments in MB per hour. Whatever the resident set does in between leaves no mark in the output.

That matters because a rate from two points treats very different runs alike. Take the default of 600 seconds, so that 540 seconds or 0.15 hours lie between the samples. If the resident set jumps by 1024 KB in the second minute and then stays flat, the result is about 6.67 MB per hour. If it climbs by the same 1024 KB evenly over the nine minutes, the result is again about 6.67 MB per hour. The first case is probably a cache or an allocator arena filling once, while the second looks like a leak, and the present figure cannot separate them.

The remedy is to show the samples in between, as an optional word beside the seconds. I could print the rows in every run, but the present output is short and something may read it, so the default should stay as it is. Running `flow` several times with different lengths is the other way to get a curve. It costs far more time, and each run has its own start-up, so the points would not belong to one curve.

I replace the single-shot lambda for `before` with a `QTimer` named `sampler` that has the same interval. Its `singleShot` property is set to `!trace`, so an ordinary run still takes one sample at the end of the first minute and nothing further happens until the end. With `trace` the timer repeats. Only its first sample becomes `before`, so the first row shows the very figures that the growth counts from. A separate tracing timer would fire at nearly the same moment as the baseline sample, and the two could disagree slightly.

The end needs care, because a run of 600 seconds has a tick due at 600 as well, and the order of the two timers at that moment is not something to rely on. The tick therefore prints only when `sampledAt < seconds`, and the end handler stops `sampler` and prints the last row from `after`. `flow 600 trace` thus gives rows at 60, 120 and so on up to 540, then one at 600. `flow 90 trace` gives rows at 60 and 90. Under the present lines both commands run, but the word `trace` is silently ignored and no row appears.

The last row has to be printed inside the end handler, before `application.exit()`. The comment above `measureFlow` says that leaving the nested boxes lets every waiting event show its box at once, so counters read after that would no longer describe the flow. The same comment speaks of "both samples", which stops being true with a trace, so its wording has to change too. Each row also carries the current loop level, because `PluginHost` bounds the open event boxes at 16, and nesting that settles is a plausible reason for growth that settles.

The trace must not disturb what it measures. Standard output typically allocates its buffer on first use, and if that happened after the baseline it would count as heap growth. The table's heading is therefore printed and flushed before the timers that sample are started. The rows are plain integer formatting and are flushed each time, so a long run can be watched even through a pipe. Keeping all samples in a vector until the end would hide them during the run and add an allocation of its own.

In `main` the new word joins the loop that already recognises `plain` and `storm`, and `std::atoi("trace")` is 0, so the number of seconds is unaffected wherever the word stands after `flow`. A check should pin down that `flow 90` prints no table, and that `flow 90 trace` prints the heading and exactly two rows before the usual report. For `flow 120 trace`, the row for 120 should appear once. The RSS in the first and last rows should equal the two RSS figures in the report, since they come from the same samples.

@@ -13,10 +13,12 @@
 // With "flow", the steady flow of a line: 20 modules raise one event a second each (each from a
 // timer of its own, as a module would) while the operator closes one box a second, for the given
 // seconds (600 by default). It prints the growth of the resident set from the end of the first
-// minute to the end, in MB per hour, and holds it against the target.
+// minute to the end, in MB per hour, and holds it against the target. With "trace" it also prints
+// a row of figures every minute and one at the end, while the flow runs: they tell a single step
+// of the resident set from a steady climb.
 //
 //     host_event_box_memory [modules|plain] [storm] [boxes]
-//     host_event_box_memory flow [seconds]
+//     host_event_box_memory flow [seconds] [trace]
 
 #include <malloc.h>
 #include <QApplication>
@@ -145,9 +147,26 @@
     }
 };
 
-// The steady flow: see the head of this file. Both samples are taken while the flow runs: leaving
+// The heading of the flow's trace. It goes out before the first sample, so that the buffer of
+// stdout is allocated by then and does not count as growth.
+void printTraceHeading() {
+    std::printf("%8s %8s %8s %6s %10s %10s %10s %10s\n", "second", "events", "closed", "loops",
+                "RSS KB", "anon KB", "shared KB", "heap KB");
+    std::fflush(stdout);
+}
+
+// One row of the flow's trace, with the event loops running at this moment.
+void printTraceRow(int second, int raised, int closed, const FlowSample& sample) {
+    std::printf("%8d %8d %8d %6d %10ld %10ld %10ld %10ld\n", second, raised, closed,
+                QThread::currentThread()->loopLevel(), sample.rssKb, sample.anonymousKb,
+                sample.sharedKb, sample.heapKb);
+    std::fflush(stdout);
+}
+
+// The steady flow: see the head of this file. Every sample is taken while the flow runs: leaving
 // the nested boxes at the end lets every waiting event show its box at once, which is not the flow.
-int measureFlow(QApplication& application, const std::vector<EventModule*>& modules, int seconds) {
+int measureFlow(QApplication& application, const std::vector<EventModule*>& modules, int seconds,
+                bool trace) {
     constexpr int FirstMinute = 60;
     int raised = 0;
     int closed = 0;
@@ -174,10 +193,33 @@
     FlowSample before;
     FlowSample after;
     int loopsAtEnd = 0;
-    QTimer::singleShot(FirstMinute * 1000, [&] { before = FlowSample::now(); });
+    // The growth counts from the first sample; a trace goes on with one a minute.
+    int sampledAt = 0;
+    QTimer sampler;
+    sampler.setInterval(FirstMinute * 1000);
+    sampler.setSingleShot(!trace);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const FlowSample sample = FlowSample::now();
+        sampledAt += FirstMinute;
+        if (sampledAt == FirstMinute) {
+            before = sample;
+        }
+        // The end prints a row of its own.
+        if (trace && sampledAt < seconds) {
+            printTraceRow(sampledAt, raised, closed, sample);
+        }
+    });
+    if (trace) {
+        printTraceHeading();
+    }
+    sampler.start();
     QTimer::singleShot(seconds * 1000, &application, [&] {
         after = FlowSample::now();
         loopsAtEnd = QThread::currentThread()->loopLevel();
+        sampler.stop();
+        if (trace) {
+            printTraceRow(seconds, raised, closed, after);
+        }
         for (auto& timer : timers) {
             timer->stop();
         }
@@ -224,10 +266,12 @@
     QApplication application(argc, argv);
     bool plain = false;
     bool storm = false;
+    bool trace = false;
     int boxes = flow ? 600 : 5000;
     for (int i = 1; i < argc; ++i) {
         plain = plain || std::strcmp(argv[i], "plain") == 0;
         storm = storm || std::strcmp(argv[i], "storm") == 0;
+        trace = trace || std::strcmp(argv[i], "trace") == 0;
         boxes = std::atoi(argv[i]) > 0 ? std::atoi(argv[i]) : boxes;
     }
     constexpr int WarmUp = 500;
@@ -258,7 +302,7 @@
         storming.push_back(modules.module);
     }
     if (flow) {
-        return measureFlow(application, storming, boxes);
+        return measureFlow(application, storming, boxes, trace);
     }
 
     // Every box that opens is closed from the event loop it runs.
